The notice channel does not work when the runtime directory has a long path. A socket path that does not fit a Unix socket address is refused outright: opening the inbox fails with "socket path too long", and sending a notice returns false even when the monitor is listening there. Sockets in deeply nested directories should work for both sending and receiving, as long as the socket's own file name is short. If such a directory cannot be opened, opening the inbox should give that as the reason. Short paths must behave as they do today, and no path may ever be truncated.

Before creating a socket, both Send and Inbox::Open call MakeAddress, which copies the path into sun_path and refuses any path whose size is at or above sizeof(addr->sun_path). On Linux that array holds 108 bytes, so 107 is the longest path that passes. The refusal is right as far as it goes, because a truncated path would name some other file. But it treats a limit of the address structure as if it were a limit of the file system, which accepts much longer paths.

The limit matters because the user does not choose the whole path as a socket path. The sdl backend builds it from RuntimeDir(), a slash and a fixed socket name, and RuntimeDir() falls back to the user data directory when there is no runtime directory in the environment. A deep home directory or a nested sandbox can therefore push an ordinary setup past 107 bytes. The socket names themselves, cdmon.sock and skyduel.sock, are short, so nearly all of the length comes from the directory.

That suggests the solution. On Linux, /proc/self/fd/N stands for whatever descriptor N refers to, and a path lookup can continue through it. If I open the directory and address the socket as /proc/self/fd/N/name, only the last component has to fit in sun_path. This code already relies on Linux-style socket flags such as SOCK_CLOEXEC and SOCK_NONBLOCK in its socket calls, so depending on /proc for the long case adds little to what the platform must provide.

The obvious alternative is to change the working directory to the socket's directory and use a relative name. I reject it because the working directory belongs to the whole process, and any other thread opening a relative path at that moment would look in the wrong place. Moving the sockets to a shorter location is no better: the monitor expects them under their agreed names in the runtime directory, so the two sides would stop finding each other. Going through a descriptor changes only how this process spells the path, and the socket file ends up exactly where the caller asked.

The new spelling is valid only while the directory descriptor stays open, so the address and the descriptor need a common lifetime. I replace MakeAddress with a small local class, Address, that holds the sockaddr_un and closes the descriptor in its destructor. A bare helper returning a descriptor would force Send and Open to close it on each of their exits, and Open has several. Copying is deleted, because two copies would close the same descriptor twice. Once bind, connect or sendto has returned, the kernel no longer needs the address, so closing the descriptor when the function ends is safe.

Take a directory path of 110 bytes followed by /skyduel.sock, which makes 123 bytes. Today MakeAddress returns false because 123 is not below 108, and Open reports "socket path too long: " followed by the path. With the new class the first attempt to fill the address fails in the same way, then the directory is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/skyduel.sock, which is 28 bytes, and bind goes ahead. Send to a long path likewise reaches sendto instead of returning false early.

A string of 200 x characters with no slash gives the opposite result. It has no directory part to replace, so Make opens nothing and refuses it with the same "socket path too long" reason as now. An empty path, and a long path that ends in a slash, also get that reason. A long path whose last component is itself too long does open the directory, but the second attempt to fill the address fails and it is refused in turn. In none of these cases is a shortened path used.

Short paths take the first branch and return before any directory is opened, so they need no /proc and cost no extra system call. For long paths there is a new way to fail: the directory may be missing or unreachable. Make then reports "cannot open " with the directory and the system's error text, which helps more than blaming the length. Send passes nullptr for the reason, since it only returns a bool. If /proc is not mounted, the long address fails in bind or sendto, so the caller still gets a failure.

I open the directory with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, which matches what using the socket by its full path would need, and O_DIRECTORY makes a non-directory fail right there with a clear error. O_CLOEXEC follows the socket calls next to it, so a child process started at the wrong moment does not inherit the descriptor.

Open uses the address three times: for the first bind, for the probe's connect and for the second bind after a stale socket file is unlinked. All three have to use the same Address object, or a long path would bind the first time but fail when a previous run left its file behind. The unlink call can keep the caller's path, because ordinary file calls do not have the sun_path limit. The remaining file calls on the path, for permissions and for cleanup on close, probably work for the same reason, but that should be checked.

A test should create nested temporary directories until the socket path is well past 108 bytes, open an Inbox there, send it a text and receive the same text back. While that Inbox is open, a second Open on the path should be refused, and after the first closes, Open should succeed again. A leftover socket file at a long path should be taken over. Two refusals are also worth pinning down: the 200-character name without a slash still returns false, and a long path through a missing directory gives a reason that names that directory.

@@ -15,46 +15,77 @@
 
 namespace {
 
-// False when the path does not fit a socket address (it is never cut short).
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
-}
+// The socket address of a path. A path too long for sun_path is reached through
+// an open descriptor of its directory (/proc/self/fd/N/name), so that only the
+// file name has to fit. The address is good for as long as this object lives.
+class Address {
+ public:
+  Address() { std::memset(&addr_, 0, sizeof(addr_)); }
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+  ~Address() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  // Called once per object. False with a reason when the path cannot be made
+  // into a socket address (it is never cut short).
+  bool Make(const std::string& path, std::string* why) {
+    if (Fill(path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+      const std::string dir = path.substr(0, slash + 1);
+      dir_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_ < 0) {
+        if (why) *why = "cannot open " + dir + ": " + std::strerror(errno);
+        return false;
+      }
+      if (Fill("/proc/self/fd/" + std::to_string(dir_) + path.substr(slash))) return true;
+    }
+    if (why) *why = "socket path too long: " + path;
+    return false;
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof(addr_); }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof(addr_.sun_path)) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  sockaddr_un addr_;
+  int dir_ = -1;  // the directory of a long path, else -1
+};
 
 }  // namespace
 
 bool Send(const std::string& path, const std::string& text) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return false;
+  Address addr;
+  if (!addr.Make(path, nullptr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  ssize_t n =
-      ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, addr.Get(), addr.Size());
   ::close(fd);
   return n == static_cast<ssize_t>(text.size());
 }
 
 bool Inbox::Open(const std::string& path, std::string* why) {
   Close();
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) {
-    if (why) *why = "socket path too long: " + path;
-    return false;
-  }
+  Address addr;
+  if (!addr.Make(path, why)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (why) *why = std::strerror(errno);
     return false;
   }
-  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
-  int rc = ::bind(fd, sa, sizeof(addr));
+  int rc = ::bind(fd, addr.Get(), addr.Size());
   if (rc != 0 && errno == EADDRINUSE) {
     // A socket file is left there. Take it over only when nobody reads it any more.
     int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, sa, sizeof(addr)) == 0;
+    bool live = probe >= 0 && ::connect(probe, addr.Get(), addr.Size()) == 0;
     if (probe >= 0) ::close(probe);
     if (live) {
       ::close(fd);
@@ -62,7 +93,7 @@
       return false;
     }
     ::unlink(path.c_str());
-    rc = ::bind(fd, sa, sizeof(addr));
+    rc = ::bind(fd, addr.Get(), addr.Size());
   }
   if (rc != 0) {
     if (why) *why = std::string("cannot bind ") + path + ": " + std::strerror(errno);
